The options dialog's tests try just one kind of bad tab width, an empty field. A width containing letters or a stray minus can still get into the field without being typed, and no test says what OK does with it. Please cover such values, and also the step after a refusal: correcting the width and pressing OK again must apply the settings. Check as well that a refused key leaves a selected tab width alone, and that a help file path with spaces, an umlaut, # and % opens correctly. The program's behaviour stays as it is.

The gap is in the input the tests feed to the Tabs field. `invalidTabsKeepsDialogOpen` calls `clear()` on `E_Tabs`, clicks `B_OK`, and expects the error text `'' ist kein gültiger Integerwert`. An empty field is the mildest invalid value there is, because no conversion can mistake it for a number. The same test says nothing about text that is partly a number.

Such text can reach the field. The digit filter in `tabsFieldTakesDigitsOnly` is exercised with key clicks, and the dialog implements it as an event filter for key presses. Text that arrives by another route, such as a paste from a context menu or a `setText` call, probably never meets that filter. The integer check behind OK is then the last guard, so it deserves more than one input.

The most useful value is `4a`. A lenient conversion that stops at the first non-digit would read it as 4, close the dialog and store 4, and the present test would still pass because it only ever supplies an empty string. With `4a` as a row, the dialog has to stay open, the error has to read `'4a' ist kein gültiger Integerwert`, and the existing comparison of `Inis.Tabs` with 2 rules out the lenient reading. I add `a` for text without any digit and `4-2` for a minus in the middle, and I keep the empty field as the first row.

I turn the existing test into a data-driven one instead of writing a sibling for each value. Every bad width should have the same consequences, and the checks for them are already in place: the dialog stays open, an entry of kind `Fehler` follows the dialog's own entry, and the tab setting is untouched. Rows let each value go through all of that, and a failure names the row. This file already uses the same arrangement for `helpFile` and `centredOnScreen`, so it needs no new machinery.

The expected message has to follow the row. The literal with two adjacent quotes becomes a pattern with `%1` between the quotes, filled from `tabs`. For the empty row this yields exactly the string compared today, so that case loses nothing. For the other rows it assumes that the program quotes the rejected text. The empty pair of quotes strongly suggests this, but it is an inference from the message and not something I have confirmed in the dialog's code.

Inside the handler I compare the field's text with `tabs` straight after setting it. If the field ever gained a rule that altered text set from code, the row would no longer test what its name says, and this comparison would report that directly. I leave out an overlong number such as eleven nines, because a length limit on the field could cut it down to a valid width, and I do not know whether there is one.

The second gap is what happens after the refusal. The present test ends with the dialog still open and the old tab width and help file in place, and that is only half of what a user needs. Someone who reads the error will fix the number and press OK again in the same dialog. If the first attempt left some state behind that blocked the second, `invalidTabsKeepsDialogOpen` would not notice.

`correctedTabsAreTaken` plays that sequence in one showing of the dialog. It puts `/neu.htm` into `E_HilfeDir` and `4a` into `E_Tabs`, clicks OK and records that the dialog is still visible. Then it sets `E_Tabs` to `4`, clicks OK again and records that the dialog is gone. Afterwards `Inis.Tabs` must be 4 and `Inis.HilfeDir` must be `/neu.htm`, although the help file was entered only once, before the refusal. Exactly one `Fehler` entry may exist, so the second OK must not complain as well. I make this a separate test because the existing one asserts that the tab width and the help file keep their old values, and a successful OK at its end would contradict those assertions.

The new test also opens a program tab first, so there is an editor to look at. The tab setting counts units of eight pixels, so a width of 4 should give a tab stop distance of 32.0. This shows that the corrected width reaches the open editor and not merely the settings record. I record visibility in two local flags and verify them after the dialog has returned, because a failing check inside the handler would only leave the handler, not the test function.

The key filter has an edge of its own. The checks before the margin field end with the field holding `4` after a Backspace, and none of them types with text selected. In a line edit, an accepted character replaces the selection, so a filter that merely cleaned up afterwards could lose the old value. I select the whole field and type `a-`. The text must still be `4` and `4` must still be selected. Then I type `7`, which must replace it and give `7`, not `47`. That last step shows that the selection is still usable and that digits get through.

The help file rows have a similar blind spot. The only non-empty path is `/kurs/hilfe/index.htm`, which contains nothing that a URL treats specially. If the path were pasted into a URL string, a `#` would start a fragment and a `%` could be taken for an escape, yet this row would pass. The new path, `/kurs/hilfe texte/übersicht #1 100%.htm`, contains a space, an umlaut, `#` and `%`. The body of `helpFile` should need no change, since it treats any non-empty path alike and compares with a local file URL. The file does not have to exist, just as the present path presumably does not.

None of this asks the program to behave differently. What remains to be confirmed by running the tests is the quoting of the rejected text in the message and the way the help command builds its URL. Should either row fail, I would look at the program before weakening the expectation, because in both cases the expected value is what a user would want.

@@ -41,7 +41,9 @@
     void tabsFieldTakesDigitsOnly();
     void okTakesFieldsOver();
     void cancelKeepsSettings();
+    void invalidTabsKeepsDialogOpen_data();
     void invalidTabsKeepsDialogOpen();
+    void correctedTabsAreTaken();
     void centredOnScreen_data();
     void centredOnScreen();
     void captionsReadable_data();
@@ -55,6 +57,10 @@
     // nothing.
     QTest::newRow("no help file: message, no beep") << "";
     QTest::newRow("help file: one beep, then opened") << "/kurs/hilfe/index.htm";
+    // A # would start a fragment and a % an escape if the path were taken for a URL as it
+    // stands.
+    QTest::newRow("help file with characters special in URLs")
+        << "/kurs/hilfe texte/übersicht #1 100%.htm";
 }
 
 void TestHelpOptions::helpFile()
@@ -119,6 +125,14 @@
     // Backspace still works, so only typed non-digits are filtered out.
     QTest::keyClick(tabs, Qt::Key_Backspace);
     QCOMPARE(tabs->text(), QStringLiteral("4"));
+    // A refused key must not wipe a selected width either: text and selection stay as they are,
+    // and the next digit replaces them.
+    tabs->selectAll();
+    QTest::keyClicks(tabs, QStringLiteral("a-"));
+    QCOMPARE(tabs->text(), QStringLiteral("4"));
+    QCOMPARE(tabs->selectedText(), QStringLiteral("4"));
+    QTest::keyClicks(tabs, QStringLiteral("7"));
+    QCOMPARE(tabs->text(), QStringLiteral("7"));
     // The margin field takes any text.
     QLineEdit* margin = wb.form->OptionForm()->Field("E_LinkerRand");
     QTest::keyClicks(margin, QStringLiteral("x"));
@@ -220,14 +234,27 @@
     wb.form->Action("Optionen1")->trigger();
 }
 
+void TestHelpOptions::invalidTabsKeepsDialogOpen_data()
+{
+    QTest::addColumn<QString>("tabs");
+    QTest::newRow("empty") << "";
+    QTest::newRow("no digit") << "a";
+    // Must not be read as 4.
+    QTest::newRow("digit, then a letter") << "4a";
+    QTest::newRow("minus between digits") << "4-2";
+}
+
 void TestHelpOptions::invalidTabsKeepsDialogOpen()
 {
+    QFETCH(QString, tabs);
     TWorkbench wb;
     TOptionForm* options = wb.form->OptionForm();
     bool stillOpen = false;
     wb.dialogs->onShowModal = [&](QDialog*) {
-        // An empty Tabs field fails the integer check when OK is clicked.
-        options->Field("E_Tabs")->clear();
+        // Set from code, the text does not pass the filter for typed keys, so the integer check
+        // behind OK is what has to refuse it.
+        options->Field("E_Tabs")->setText(tabs);
+        QCOMPARE(options->Field("E_Tabs")->text(), tabs);
         options->Box("CB_AutoFormat")->setChecked(false);
         options->Field("E_HilfeDir")->setText(QStringLiteral("/neu.htm"));
         options->findChild<QPushButton*>("B_OK")->click();
@@ -239,13 +266,44 @@
     QVERIFY(stillOpen);
     // Entry 0 is the options dialog itself and entry 1 the error that the refused OK raised.
     QCOMPARE(wb.dialogs->shown.at(1).kind, QStringLiteral("Fehler"));
-    QCOMPARE(wb.dialogs->shown.at(1).text, QStringLiteral("'' ist kein gültiger Integerwert"));
+    QCOMPARE(wb.dialogs->shown.at(1).text,
+             QStringLiteral("'%1' ist kein gültiger Integerwert").arg(tabs));
     // The AutoFormat box has already taken effect although OK was refused, while the help file and
     // Tabs keep their old values. AutoFormat is on by default, as caretComesBack shows by getting
     // tabs without setting it.
     QVERIFY(!wb.form->Inis.AutoFormat);
     QCOMPARE(wb.form->Inis.HilfeDir, QString());
     QCOMPARE(wb.form->Inis.Tabs, 2);
+}
+
+// After a refused OK the width can be corrected in the same dialog, and the next OK takes the
+// fields over.
+void TestHelpOptions::correctedTabsAreTaken()
+{
+    TWorkbench wb;
+    wb.NewTab(QStringLiteral("Programm.trk"), QStringLiteral("\tAusgabe 1"));
+    TOptionForm* options = wb.form->OptionForm();
+    bool refused = false;
+    bool closed = false;
+    wb.dialogs->onShowModal = [&](QDialog*) {
+        // The help file is entered once, before the refusal, and must survive it.
+        options->Field("E_HilfeDir")->setText(QStringLiteral("/neu.htm"));
+        options->Field("E_Tabs")->setText(QStringLiteral("4a"));
+        options->findChild<QPushButton*>("B_OK")->click();
+        refused = options->isVisible();
+        options->Field("E_Tabs")->setText(QStringLiteral("4"));
+        options->findChild<QPushButton*>("B_OK")->click();
+        closed = !options->isVisible();
+    };
+    wb.form->Action("Optionen1")->trigger();
+    QVERIFY(refused);
+    QVERIFY(closed);
+    // Only the first OK raised an error.
+    QCOMPARE(wb.dialogs->Count(QStringLiteral("Fehler")), 1);
+    QCOMPARE(wb.form->Inis.Tabs, 4);
+    QCOMPARE(wb.form->Inis.HilfeDir, QStringLiteral("/neu.htm"));
+    // Four units of eight pixels in the open editor.
+    QCOMPARE(wb.form->CurrentEditor()->tabStopDistance(), 32.0);
 }
 
 void TestHelpOptions::centredOnScreen_data()
